WaitForWindow promises the first shown window whose title contains the given text, but the text is taken as a search pattern. A title such as "lesson (1)" is never found, while "a.b" also finds "axb". Please make the search take the text literally, upper and lower case included, and read titles from the X server itself, for Title as well. In addition, capturing or closing a window that has already gone ends the whole test program with an X error. Capture should return nothing and Close should return false, so that the test itself fails with a useful message.

WaitForWindow runs xdotool with search, --onlyvisible, --name and the caller's text, then takes the first id from its output. The promise to callers is that the title contains the text. What xdotool does with --name is different: it compiles the argument as a regular expression and ignores case. The two agree for plain words, and one caller passes "window-test", which has no special characters, so the mismatch stays hidden there.

It shows as soon as a title has punctuation. Take a window titled "lesson (1)" and a call with the same string. As a pattern, the parentheses form a group, so the pattern looks for "lesson 1", which the title does not contain. Every round fails, the loop runs for its 15 seconds, and the result is 0, as if the window had never come. The opposite error is quieter: "a.b" as a pattern accepts a window titled "axb", so a test could work on the wrong window.

The smallest remedy would be to escape the special characters before handing the text to xdotool. That ties this code to the details of another program's pattern syntax and still leaves case ignored. The file already opens direct X connections for Capture and Close and loads the library functions at run time, so I can ask the server for its windows and compare with std::string::find. The comparison then is the one promised.

The search needs three things from the server: the children of a window, whether a window is shown, and its title. XQueryTree gives the first and XGetWindowAttributes, which is already loaded, gives the second through map_state. XGetWindowProperty gives the third, and XFree releases what these calls allocate. They join the Xlib struct and the same && chain, so a missing symbol still leaves ok false.

I walk the tree level by level, starting with the root's children. The root itself is left out because it is no program's window. A window that is not viewable is skipped together with everything below it, since a child cannot be viewable under a parent that is not. This keeps the meaning of --onlyvisible without any extra requests. Parents come before their children, so a top-level window wins over an inner window with the same text.

For the title I read _NET_WM_NAME first and fall back to WM_NAME when the first is empty. The former holds UTF-8 and is what modern programs set; older programs may set just the latter. Title uses the same helper, so the text a test waits for and the text it reads afterwards come from one place. The bytes are returned as stored, so the loop that strips line endings from the tool's output has no purpose any more. If a title itself ended in a newline, Title would now keep it, which is the truthful answer.

Direct calls bring a danger that a separate process did not have. A window can vanish between XQueryTree and the next request about it, and the server then answers with BadWindow. The default error handler of Xlib prints the error and exits, which would take the whole test program down. A search in a live tree therefore needs errors to come back as failed calls.

The same weakness already exists in Capture and Close. Capture checks the results of both XGetWindowAttributes and XGetImage and returns std::nullopt on failure, but with the default handler the program has already exited before the check runs. Close is worse placed: XSendEvent only queues the event, so for a window id that is gone its return value is nonzero, and the error arrives in XSync. Today the process ends there; with the error noted, the same id gives false.

So Connection becomes the place where errors are caught. It installs a handler once the display is open, records an error on its own display, and exposes that through failed(). Close combines this with the result of XSendEvent after XSync. Capture needs no new condition, because its existing null checks finally get a chance to run. This also covers XGetImage refusing a window that lies partly outside the screen.

The handler is global to the process, and one test file runs the window frontend inside the test process, probably with a connection of its own. An error on any other display must therefore go to the handler that was there before. On destruction I put the earlier handler back, but if somebody installed a different one in the meantime, I leave that one in force. The constructor also refuses to remember its own function as the earlier handler, since passing an error on would then recurse without end.

That arrangement also suggests calling XInitThreads, since the frontend may run in another thread while a connection is opened here. The call has to precede other Xlib use to be fully effective, so it belongs in the loader, as soon as all symbols are present. The tests probably ask WindowTestsUnavailable before opening any window, which makes this early enough; that order is worth checking. The two statics that the handler may read from another thread are atomic for the same reason.

There is one more trap in moving off xdotool. XOpenDisplay with an empty name falls back to the DISPLAY variable. If the private server never started, display_ is empty, and a search would then look through the developer's own desktop. Connection therefore treats an empty name as no connection. I open a new connection in each round of the wait rather than holding one for 15 seconds: if the server dies between rounds, opening fails and the wait still ends with 0, and the error handler is in place for less time.

Callers keep their signatures. The visible differences are that regular expressions and differing case no longer match in WaitForWindow, and that a vanished window gives a plain failure. A caller that relied on a pattern or on ignored case would have to be changed. The promise of a title that contains the text speaks against such use, but a look through the remaining calls is worthwhile. The 100 ms pause and the 15-second limit remain.

A test should pin down a window titled "lesson (1)" found by exactly that text, and "lesson 1" not finding it. It should check that Title returns a non-ASCII title as its UTF-8 bytes. It should also capture and close the id of a window after its program has ended, expecting std::nullopt and false, with the test program still alive to report them.

@@ -1,6 +1,7 @@
 /*
- * Runs a private Xvfb server, works its windows through xdotool and direct X calls, and runs
- * programs in the background beside it. The server object forks Xvfb, learns the display number
+ * Runs a private Xvfb server, finds, reads and closes its windows over direct X connections, types
+ * and clicks in them through xdotool, and runs programs in the background beside it. The server
+ * object forks Xvfb, learns the display number
  * over a pipe and hands it to each later command or connection. A window is first searched for by
  * title and then addressed by the id found. Server and background programs are child processes,
  * which their destructors stop and collect.
@@ -17,10 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 #include "support/zel_run.h"
@@ -38,6 +39,11 @@
   decltype(&::XSync) Sync = nullptr;
   decltype(&::XGetImage) GetImage = nullptr;
   decltype(&::XGetWindowAttributes) GetWindowAttributes = nullptr;
+  decltype(&::XGetWindowProperty) GetWindowProperty = nullptr;
+  decltype(&::XQueryTree) QueryTree = nullptr;
+  decltype(&::XFree) Free = nullptr;
+  decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
+  decltype(&::XInitThreads) InitThreads = nullptr;
   bool ok = false;
 };
 
@@ -58,32 +64,131 @@
     x.ok = take(x.OpenDisplay, "XOpenDisplay") && take(x.CloseDisplay, "XCloseDisplay") &&
            take(x.InternAtom, "XInternAtom") && take(x.SendEvent, "XSendEvent") &&
            take(x.Sync, "XSync") && take(x.GetImage, "XGetImage") &&
-           take(x.GetWindowAttributes, "XGetWindowAttributes");
+           take(x.GetWindowAttributes, "XGetWindowAttributes") &&
+           take(x.GetWindowProperty, "XGetWindowProperty") && take(x.QueryTree, "XQueryTree") &&
+           take(x.Free, "XFree") && take(x.SetErrorHandler, "XSetErrorHandler") &&
+           take(x.InitThreads, "XInitThreads");
+    // A test may run the window frontend in this same process, in a thread beside the calls made
+    // here. The library wants to know that before its first other use.
+    if (x.ok) x.InitThreads();
     return x;
   }();
   return x;
 }
 
-// One connection for one errand.
+// One connection for one errand; only one is open at a time. While it is open, an X error on it,
+// such as a request for a window that has gone, makes the call fail and is noted for failed(). The
+// library's default handler would end the whole test program instead.
 class Connection {
  public:
   // Null when the library could not be loaded or the server does not answer, so users test get()
-  // before any X call.
+  // before any X call. An empty name, of a server that did not start, gives null too: the library
+  // would take the DISPLAY of the environment for it, which is somebody's desktop.
   explicit Connection(const std::string& display)
-      : display_(X().ok ? X().OpenDisplay(display.c_str()) : nullptr) {}
+      : display_(X().ok && !display.empty() ? X().OpenDisplay(display.c_str()) : nullptr) {
+    if (!display_) return;
+    error_seen_ = false;
+    trapped_ = display_;
+    const XErrorHandler previous = X().SetErrorHandler(&Connection::OnError);
+    // Other code that saved and restored the handler may have left this one in place. It must not
+    // pass errors on to itself.
+    if (previous != &Connection::OnError) previous_handler_ = previous;
+  }
   ~Connection() {
-    if (display_) X().CloseDisplay(display_);
+    if (!display_) return;
+    // Closing can still bring in late errors, so the handler goes after it.
+    X().CloseDisplay(display_);
+    trapped_ = nullptr;
+    const XErrorHandler current = X().SetErrorHandler(previous_handler_.load());
+    // Somebody else installed a handler in the meantime; that one stays.
+    if (current != &Connection::OnError) X().SetErrorHandler(current);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   Display* get() const { return display_; }
+  // Whether the server has reported an error so far. Requests without an answer need a Sync first.
+  bool failed() const { return error_seen_; }
 
  private:
+  // The handler serves the whole process, so errors on other connections go where they went before.
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) {
+      error_seen_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_handler_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_handler_{nullptr};
+  static inline bool error_seen_ = false;
+
   Display* display_;
 };
 
 bool OnPath(const std::string& tool) {
   return RunCommand({"sh", "-c", "command -v " + tool + " >/dev/null 2>&1"}) == 0;
+}
+
+// The bytes of a text property as they are stored. Empty when the window has gone or does not have
+// the property.
+std::string PropertyText(Display* display, Window window, const char* name) {
+  const Atom property = X().InternAtom(display, name, False);
+  // Counted in units of four bytes, far more than any title needs.
+  constexpr long kMaxUnits = 1 << 16;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int result = X().GetWindowProperty(display, window, property, 0, kMaxUnits, False,
+                                           AnyPropertyType, &type, &format, &count, &left, &data);
+  std::string text;
+  // Format 8 means single bytes; text is never stored in another one.
+  if (result == Success && format == 8 && data) {
+    text.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) X().Free(data);
+  return text;
+}
+
+// The UTF-8 title where the program sets one, else the older property.
+std::string WindowTitle(Display* display, Window window) {
+  std::string title = PropertyText(display, window, "_NET_WM_NAME");
+  if (title.empty()) title = PropertyText(display, window, "WM_NAME");
+  return title;
+}
+
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (X().QueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+  }
+  if (children) X().Free(children);
+  return result;
+}
+
+// The first shown window whose title contains `title`, or 0. Goes level by level from the
+// top-level windows down, so a program's own window comes before the windows inside it.
+unsigned long FindShownWindow(Display* display, const std::string& title) {
+  std::vector<Window> windows = ChildWindows(display, DefaultRootWindow(display));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    XWindowAttributes attributes{};
+    // The window may have gone since it was listed. One that is not viewable has no viewable
+    // children either.
+    if (!X().GetWindowAttributes(display, window, &attributes)) continue;
+    if (attributes.map_state != IsViewable) continue;
+    if (WindowTitle(display, window).find(title) != std::string::npos) return window;
+    const std::vector<Window> children = ChildWindows(display, window);
+    windows.insert(windows.end(), children.begin(), children.end());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,13 +321,15 @@
 unsigned long XvfbServer::WaitForWindow(const std::string& title) const {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < limit) {
-    std::string out;
-    if (Xdotool({"search", "--onlyvisible", "--name", title}, &out) == 0) {
-      std::istringstream in(out);
-      unsigned long window = 0;
-      // xdotool prints one id per line and the first is taken. Zero is no valid window in X, so it
-      // can stand for "none" in the result.
-      if (in >> window && window != 0) return window;
+    {
+      // A new connection each round, closed before the pause: should the server die meanwhile, the
+      // next one is null and the wait runs out.
+      Connection connection(display_);
+      if (Display* display = connection.get()) {
+        // Zero is no valid window in X, so it can stand for "none" in the result.
+        const unsigned long window = FindShownWindow(display, title);
+        if (window != 0) return window;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -230,10 +337,9 @@
 }
 
 std::string XvfbServer::Title(unsigned long window) const {
-  std::string out;
-  Xdotool({"getwindowname", std::to_string(window)}, &out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  Connection connection(display_);
+  Display* display = connection.get();
+  return display ? WindowTitle(display, window) : std::string();
 }
 
 std::optional<Picture> XvfbServer::Capture(unsigned long window) const {
@@ -244,6 +350,8 @@
   if (!X().GetWindowAttributes(display, window, &attributes)) return std::nullopt;
   XImage* image = X().GetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Null when the window has gone since, is not shown, or lies partly outside the screen. Each is
+  // an X error, which the connection catches.
   if (!image) return std::nullopt;
   Picture picture{attributes.width, attributes.height, {}};
   // With these masks a pixel value already has the layout of Picture, and only the bits above the
@@ -287,7 +395,8 @@
 }
 
 // Sends the WM_DELETE_WINDOW message, which the program is free to answer as it likes. True means
-// that the event was sent, not that the window has gone.
+// that the server took the event for the window, not that the window has gone. False when there was
+// no such window any more.
 bool XvfbServer::Close(unsigned long window) const {
   Connection connection(display_);
   Display* display = connection.get();
@@ -302,9 +411,9 @@
   // With an empty event mask the event goes to the client that created the window.
   const bool sent = X().SendEvent(display, window, False, NoEventMask, &event) != 0;
   // Pushes the queued event out and waits until the server has handled it, before the connection
-  // closes.
+  // closes. An error about the window has arrived by then as well.
   X().Sync(display, False);
-  return sent;
+  return sent && !connection.failed();
 }
 
 // Standard error goes to a temporary file rather than a pipe, so the program cannot block on a
